The ParagraphStretches tests can accept a wrong answer. Stretch starts listed out of order pass the distance check, and so does a start too close to the beginning of a later paragraph. A start left out of the list mostly goes unnoticed. The edit test would pass if no stretches were found at all, and it ignores whatever appears within the edit's reach. An empty list, or a start near the end of the text, makes the tests read out of bounds. These mistakes should show up as ordinary failures, with a text of two long paragraphs covered too.

The distance check in the first test is `EXPECT_GE(start - before, before == 0 ? kParagraphBytes : kShortest)`, and it has two faults. The first is that both operands are `std::size_t`, so the difference wraps when `start` is smaller than `before`. Suppose the list were 40000, 36000. The second subtraction gives 18446744073709547616 with a 64-bit `size_t`, which is well above 4096, so the check passes. The other checks in the loop look at one start at a time, so they do not notice the wrong order either, although `stretchStartsIn` promises its result in order.

The second fault is that `before == 0` stands for "first stretch of its paragraph", which is true only in the first paragraph of a text. `ParagraphStretches.h` says that no stretch starts in the first `kParagraphBytes` of its paragraph, whichever paragraph that is. Take two paragraphs of 1048576 bytes separated by CR LF, so that the second begins at 1048578. If the last start in the first paragraph were 1040000 and the next start were 1053578, the gap would be 13578 and the present check would accept it. That start is only 5000 bytes into its paragraph, where 32768 are required.

I want a single helper, `wellSpaced`, that takes the text and the starts and compares each start with a sum instead of a difference. In the first example 36000 is less than 40000 + 4096, so it fails. In the second, 1053578 is less than 1048578 + 32768, so it fails too. The helper finds the paragraph with `paragraphStartBefore`, which `ParagraphStretches.h` already brings in through `ParagraphBreaks.h`. Returning a `testing::AssertionResult` lets the failure message name the offending offset, and it lets the caller decide whether to go on.

The caller needs that decision because the present checks are not safe after a failure. `EXPECT_GT` on the number of starts is not fatal, so with an empty list the test reports the failure and then reads `starts[0]`, which is undefined behaviour. A start of 0 would likewise lead to `text[start - 1]`. I could use `ASSERT_` macros here, but they would leave the test function and skip the remaining texts in `cases`. I prefer to record the failure with `EXPECT_TRUE` and `continue` to the next text when the list is empty or badly spaced.

There is also a read past the end that does not need a wrong answer. The loop asks `sectionStartBefore` about `start + 1000`, and that function searches backwards from the given offset with `memrchr`. A valid start at 1048000 in a text of 1048576 bytes gives 1049000, which is 424 bytes past the end. With two paragraphs the same offset could also land in the next paragraph, where the correct section start is no longer `start`. So I cap the offset at the last byte before the paragraph's break, or before the end of the text when there is no break. In this example that is 1048575, and `start` is still the expected answer.

The next gap is completeness. Every listed start is checked with `startsStretch`, but a start missing from the list is looked for only just before `starts[0]`. The program also has `sectionEnd`, which moves from one section to the next and stops at breaks as well as at stretches. Walking a text that way and collecting the ends that are not breaks must give the same list as `stretchStartsIn`. This holds for the texts that are not cut too, where both lists are empty, so I compare them ahead of the `c.cut` branch. The walk stops if a section does not end past its own start, so a fault there produces a failed comparison and not a hang.

For the new text I use the existing `fiveLetterWords(1 << 20)` twice with CR LF between, because the count limits can then be reasoned out. The single text already has to have more than 21 and fewer than 128 starts. A start depends only on the `kReach` bytes before it, so the second copy can differ only in the 64 bytes after its first `kParagraphBytes`, which hold at most one start. The total is therefore between 43 and 255. The limits for 2097154 bytes are more than 42 and fewer than 256, so the existing density checks hold.

With a second paragraph in play, the last `nextStretchStart` check needs care. The header says that `limit` may not pass the end of the paragraph holding `from`, and `text.size()` would do that here. Passing the result of `nextBreak` respects the contract, and it leaves the value unchanged for the texts with a single paragraph.

The edit test has a different weakness. It compares `found` with `expected`, and both would be empty if no stretches were found at all, so the comparison would succeed without testing anything. Requiring `expected` to be non-empty is safe. The original texts have at least 22 starts, and the widest range left out is 1024 + 32832 bytes, which can hold at most nine starts at a spacing of 4096. At least 13 therefore remain for every edit in the table.

That test also discards the starts within the edit's reach, which is right for comparing positions but leaves them unchecked. They may come or go, yet they still have to obey the spacing rules. Running `wellSpaced` on the whole edited text covers them, including the case where a newline goes in at 500 << 10 and no stretch may start in the next 32768 bytes. I keep the comparison outside the reach exactly as it is.

These checks follow from what the headers document, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header. No existing requirement is relaxed: the old distance bounds are contained in the new ones, and the remaining checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
     return text;
 }
 
+// Whether the starts are in order and inside the text, none closer than kShortest to the one
+// before it nor than kParagraphBytes to the start of its paragraph. Sums are compared, as a
+// difference of offsets out of order would wrap round to a large one.
+testing::AssertionResult wellSpaced(const std::string& text, const std::vector<std::size_t>& starts) {
+    std::size_t before = 0;
+    for (const std::size_t start : starts) {
+        if (start >= text.size())
+            return testing::AssertionFailure() << "the start at " << start << " is past the text's " << text.size() << " bytes";
+        if (start < before + kShortest)
+            return testing::AssertionFailure() << "the start at " << start << " is not far enough after " << before;
+        const std::size_t paragraph = paragraphStartBefore(text, start, 0);
+        if (start < paragraph + kParagraphBytes)
+            return testing::AssertionFailure() << "the start at " << start << " is too close to its paragraph's, " << paragraph;
+        before = start;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stretch starts met going through the text from section to section.
+std::vector<std::size_t> startsBySections(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = sectionEnd(text, at, text.size());
+        if (end >= text.size()) break;
+        const std::size_t breakBytes = breakAt(text, end);
+        if (breakBytes == 0) starts.push_back(end);
+        // A section that ends where it starts would be gone through for ever.
+        if (end + breakBytes <= at) break;
+        at = end + breakBytes;
+    }
+    return starts;
+}
+
 TEST(ParagraphStretches, ALongParagraphIsCutWhereItsOwnBytesSay) {
     std::string shortLines, shortParagraphs, repeated;
     for (unsigned i = 0; shortLines.size() < (1 << 20); ++i) shortLines += fiveLetterWords(80, i) + "\n";
@@ -40,6 +74,7 @@
     const std::vector<Case> cases = {
         {"one long word", oneWord(1 << 20), true, false},
         {"words", fiveLetterWords(1 << 20), true, true},
+        {"two long paragraphs of words", fiveLetterWords(1 << 20) + "\r\n" + fiveLetterWords(1 << 20), true, true},
         {"long words among tabs, accents, wide characters and an emoji", mixed(1 << 20), true, false},
         {"short lines", shortLines, false, false},
         {"paragraphs a little shorter than a stretch may start in", shortParagraphs, false, false},
@@ -49,6 +84,8 @@
         SCOPED_TRACE(c.name);
         const std::string& text = c.text;
         const std::vector<std::size_t> starts = stretchStartsIn(text, 0, text.size());
+        // None is left out, nor found in one way only.
+        EXPECT_EQ(startsBySections(text), starts);
         if (!c.cut) {
             EXPECT_TRUE(starts.empty());
             continue;
@@ -56,20 +93,24 @@
         // Stretches of some kilobytes: a line ends early a few times in a hundred kilobytes.
         EXPECT_GT(starts.size(), text.size() / (48 << 10));
         EXPECT_LT(starts.size(), text.size() / (8 << 10));
-        std::size_t before = 0;
+        const testing::AssertionResult spaced = wellSpaced(text, starts);
+        EXPECT_TRUE(spaced);
+        // The bytes around each start are read below: only around starts that are inside the text.
+        if (starts.empty() || !spaced) continue;
         for (const std::size_t start : starts) {
             SCOPED_TRACE("at " + std::to_string(start));
-            EXPECT_GE(start - before, before == 0 ? kParagraphBytes : kShortest);
-            before = start;
             // Between two characters of ASCII that no accent combines with, or after a blank.
             EXPECT_TRUE(graphic(text[start]));
             EXPECT_TRUE(c.atWords ? text[start - 1] == ' ' : graphic(text[start - 1]) || text[start - 1] == ' ');
             EXPECT_TRUE(startsStretch(text, start));
-            EXPECT_EQ(lastStretchStart(text, 0, start + 1000), start);
-            EXPECT_EQ(sectionStartBefore(text, start + 1000, start - 1000), start);
+            // A byte further on in the same stretch, not past the end of its paragraph.
+            const std::size_t inside = std::min(start + 1000, nextBreak(text, start, text.size()) - 1);
+            EXPECT_EQ(lastStretchStart(text, 0, inside), start);
+            EXPECT_EQ(sectionStartBefore(text, inside, start - 1000), start);
         }
         EXPECT_FALSE(startsStretch(text, starts[0] - 1));
-        EXPECT_EQ(nextStretchStart(text, starts[0] - 1, text.size()), starts[0]);
+        const std::size_t paragraphEnd = nextBreak(text, starts[0] - 1, text.size());
+        EXPECT_EQ(nextStretchStart(text, starts[0] - 1, paragraphEnd), starts[0]);
     }
 }
 
@@ -99,8 +140,14 @@
                 if (start < edit.at) expected.push_back(start);
                 else if (start >= edit.at + edit.remove + kReach) expected.push_back(start - edit.remove + edit.insert.size());
             }
+            // Two empty lists would be equal whatever the edit did.
+            EXPECT_FALSE(expected.empty());
+            const std::vector<std::size_t> editedStarts = stretchStartsIn(edited, 0, edited.size());
+            // Within the reach starts may come or go, but no closer together than elsewhere, nor
+            // to a paragraph break put in.
+            EXPECT_TRUE(wellSpaced(edited, editedStarts));
             std::vector<std::size_t> found;
-            for (const std::size_t start : stretchStartsIn(edited, 0, edited.size()))
+            for (const std::size_t start : editedStarts)
                 if (start < edit.at || start >= end + kReach) found.push_back(start);
             EXPECT_EQ(found, expected);
         }
